The event policy tests leave much of what the policy screens rely on unchecked. An entry that switches incidents off is never read, a malformed `createAlarm` is not tried, and nothing covers the editor's search, the incident count of a group or the keys of incident-creating items. Please extend the tests to cover these. They should also cover an entry without `code`, an empty description, groups ordered by service-given titles, a group with no items, and the default titles of the alarm, power, fault, service and other-alarm categories. The program's behaviour stays as it is.

The weakest spot is in the flag rows. The row "given" passes `createAlarm` as false, `createIncident` as true and `configured` as true. The default of `createIncident` is also true, so this row cannot tell a reader that honours the flag from one that ignores a boolean there and always answers true. An administrator's decision to switch incidents off is the most important thing this record carries, and it deserves a row of its own.

Take the entry `{"code":"E1","createIncident":false}`. Under the present rows nothing like it is read, so a reader that turned it into `createIncident == true` would go unnoticed. With the new row, the expected values are alarm true, incident false and configured false, and such a reader fails on the second of the three comparisons. I give each flag a row in which it stands alone with the opposite of its default, so that a mix-up between two members shows as well. A single row with all three flags reversed would prove less about which member feeds which field.

The refusals have a similar gap. The present failing rows give `createIncident` a text and `configured` a number, but none of them gives `createAlarm` a wrong value. `readEventPolicyItem` is declared to throw `JsonShapeFailure` when a flag is present but is neither a boolean nor null, and that rule holds for all three. I therefore add `createAlarm` as the text "false" and as the number 0, which are the two values a lenient conversion would most easily accept as false. An object for `createIncident` and a list for `configured` complete the set of JSON shapes.

I do not check which member the exception names. `JsonShapeFailure` has a `key()`, and its declaration says that it names the member, but whether a flag is reported bare or with a prefix still has to be checked. A guessed text there would make the test depend on something I have not established. The type of the exception is enough for these rows.

For the code and the label, the row "none" has neither `code` nor `eventCode`. I add an entry that simply lacks `code`, which must give the code "E2" and the label "D". I also add one whose description is an empty text. `label()` is declared as the description, or the code when it has none, so an entry with code "E1" and description "" must be labelled "E1". Without that fallback the user would see a blank line in the list.

The groups need a service-given label to be tested properly. The title of a group takes the group label of its first item, and groups outside the fixed category order are sorted by title. As long as a title equals its key, sorting by key and sorting by title give the same answer. So I need items that carry a group label, and a small helper, `titled`, takes an item and sets it. I prefer this to a sixth parameter on `item`, because a call would then have to fill in the description and the incident flag just to reach the label.

The example I choose separates the two orders. The key "gamma" has no label, and the key "zeta" has the label "beta" on its first item. By key, "gamma" would come first; by title, "zeta" comes first because "beta" precedes "gamma". A second "zeta" item carries the label "omega", which would push the group behind "gamma" if the last label won. FIRE is labelled "zzz" and SERVICE "aaa", yet FIRE must still precede SERVICE, since rank is compared before title.

Checking only the keys would leave it open whether the titles themselves are right, so a second helper, `titlesOf`, asks `eventGroupTitle` with each group's key and `label()`. The expected titles are "zzz", "aaa", "beta" and "gamma" in that order. The last one shows the fallback to the key within a real group rather than in a direct call.

Incidents get a slot of their own. The `item` helper already copies its incident argument into `createIncident`, so items with incidents off are easy to build. I put the code "2" under both HUB and NODA, with incidents off for HUB and on for NODA. An implementation of `incidentKeys` that worked on bare codes would confuse the two. The expected set is therefore "HUB|1" and "NODA|2", and "HUB|2" must be absent.

In that same state I switch `createAlarm` off for the first item while its incidents stay on. The item "HUB|2" is the reverse, with alarms on by default and incidents off. A count based on the wrong flag would include "HUB|2" and omit "HUB|1", and the set would reveal it. `incidentCount()` must give 2 for FIRE, which has three items, and 0 for ALARM, whose only item has incidents off. An empty list must give an empty set.

The check on items sorted by label compares only labels, namely "B", "E0", "a" and "b". I add the keys next to it, because labels alone do not show that the right items from the right source kinds came back. For the present state the keys are "HUB|E2", "NODA|E0", "HUB|E9" and "HUB|E3". An overload of `keysOf` for items keeps this as short as the existing comparison of group keys. A group with no items in the state, such as POWER, must give an empty list.

For titles, the present row "the table's" looks up one category, with the key "fire". A slip that gave two categories each other's text would pass. I add ALARM, POWER, MALFUNCTION, SERVICE and OTHER_ALARM, and take the expected text from `EventPolicyTexts` instead of writing it out, so the rows hold in whichever language is current. The texts for connection and arming stay out, because I would have to guess the exact keys that lead to them. One more row gives LEAK a label of its own, which must win over the bare key.

The search is defined by `matchesSearch`, which expects a query that is already lower-cased and looks for it in the lower-cased label or code. The query is not trimmed. With the label "Smoke detector" and the code "E110", the query "smoke d" must match and "detector " with a trailing space must not. "hub" and "fire" must not match either, although they are the item's source kind and group in lower case, since neither is searched. I pass no query with capitals, because lowering it is the caller's duty and a result for it would pin down something that is not promised. A Cyrillic label is included because lower-casing that handled only Latin letters would fail there.

All of this stays in the present test class and in its table-driven style, with plain slots where several results come from one state. The opening comment describes the items as grouped, sorted and titled and says that the grouping tests build a state in memory, so it has to mention searching and counting too. The expectations rest on the declared behaviour of these functions, so a failing new row would point either to a defect or to a declaration that promises too much.

@@ -1,10 +1,10 @@
 /*
- * Checks how one JSON entry becomes an EventPolicyItem, and how items are then grouped, sorted and
- * titled for display. The reading tests are table-driven: a _data slot fills rows with raw JSON
- * bytes and the expected fields, and Qt Test runs the slot of the same name once per row, which
- * parses the bytes and hands the object to readEventPolicyItem with a source kind. The grouping
- * tests skip JSON and build an EventPolicyState in memory. The slots share no state, so each can
- * run alone or in any order.
+ * Checks how one JSON entry becomes an EventPolicyItem, and how items are then grouped, sorted,
+ * titled, searched and counted for display. The reading tests are table-driven: a _data slot fills
+ * rows with raw JSON bytes and the expected fields, and Qt Test runs the slot of the same name once
+ * per row, which parses the bytes and hands the object to readEventPolicyItem with a source kind.
+ * The other tests skip JSON and build their items, or a whole EventPolicyState, in memory. The
+ * slots share no state, so each can run alone or in any order.
  */
 #include "api/envelope/JsonShapeFailure.h"
 #include "areas/company/policies/EventPolicyItem.h"
@@ -40,6 +40,13 @@
     return made;
 }
 
+// The same item with a group label, as when the service titles the group itself.
+EventPolicyItem titled(EventPolicyItem one, const QString& groupLabel)
+{
+    one.groupLabel = groupLabel;
+    return one;
+}
+
 // Keeps the order of the groups, so comparing the result checks the sorting as well as the keys.
 QStringList keysOf(const QList<EventPolicyGroup>& groups)
 {
@@ -47,6 +54,24 @@
     for (const EventPolicyGroup& group : groups)
         keys << group.key;
     return keys;
+}
+
+// The items' keys in their order, which tell apart equal codes of different source kinds.
+QStringList keysOf(const QList<EventPolicyItem>& items)
+{
+    QStringList keys;
+    for (const EventPolicyItem& one : items)
+        keys << one.key();
+    return keys;
+}
+
+// The headings of the groups in their order, each made from the group's key and label.
+QStringList titlesOf(const QList<EventPolicyGroup>& groups)
+{
+    QStringList titles;
+    for (const EventPolicyGroup& group : groups)
+        titles << eventGroupTitle(group.key, group.label());
+    return titles;
 }
 
 } // namespace eventpolicyreading
@@ -145,12 +170,33 @@
                                       R"({"code":"E1","createAlarm":false,"createIncident":true,
                              "configured":true})")
                                << false << false << true << true;
+        // One flag at a time, each with the opposite of its default, so that a flag that is
+        // ignored or read from another member shows.
+        QTest::newRow("only the alarm off")
+            << QByteArray(R"({"code":"E1","createAlarm":false})") << false << false << true
+            << false;
+        QTest::newRow("only the incident off")
+            << QByteArray(R"({"code":"E1","createIncident":false})") << false << true << false
+            << false;
+        QTest::newRow("only configured on")
+            << QByteArray(R"({"code":"E1","configured":true})") << false << true << true << true;
         // The text "true" is not converted to a boolean. Flags are stricter than text fields,
         // where the number 137 is accepted as "137".
         QTest::newRow("a text") << QByteArray(R"({"code":"E1","createIncident":"true"})") << true
                                 << false << false << false;
         QTest::newRow("a number") << QByteArray(R"({"code":"E1","configured":1})") << true << false
                                   << false << false;
+        // The alarm flag is as strict as the other two, also for values that look like "off".
+        QTest::newRow("an alarm as a text")
+            << QByteArray(R"({"code":"E1","createAlarm":"false"})") << true << false << false
+            << false;
+        QTest::newRow("an alarm as zero")
+            << QByteArray(R"({"code":"E1","createAlarm":0})") << true << false << false << false;
+        QTest::newRow("an incident as an object")
+            << QByteArray(R"({"code":"E1","createIncident":{}})") << true << false << false
+            << false;
+        QTest::newRow("configured as a list")
+            << QByteArray(R"({"code":"E1","configured":[]})") << true << false << false << false;
     }
     void theFlags()
     {
@@ -193,6 +239,13 @@
         // Without a code the key is still built and ends in the separator: "A & B|".
         QTest::newRow("none") << QByteArray(R"({"description":"D"})") << ""
                               << "D";
+        QTest::newRow("no code member") << QByteArray(R"({"eventCode":"E2","description":"D"})")
+                                        << "E2"
+                                        << "D";
+        // An empty description must not leave the item without a label.
+        QTest::newRow("an empty description")
+            << QByteArray(R"({"code":"E1","description":""})") << "E1"
+            << "E1";
         QTest::newRow("markup stays text")
             << QByteArray(R"({"code":"E1","description":"<b>x</b>"})") << "E1"
             << "<b>x</b>";
@@ -235,6 +288,40 @@
         QVERIFY(groupEventPolicies(EventPolicyState{}).isEmpty());
     }
 
+    // A label of the service's own places an unlisted group by that title; a listed group keeps
+    // its rank whatever its label says.
+    void groupsByTheirOwnTitles()
+    {
+        EventPolicyState state;
+        // By key "gamma" would precede "zeta". The first "zeta" item titles the group "beta",
+        // which turns the two round; the "omega" of the later item has no say.
+        state.items = {item("HUB", "1", "gamma"), titled(item("HUB", "2", "zeta"), "beta"),
+                       titled(item("HUB", "3", "SERVICE"), "aaa"),
+                       titled(item("HUB", "4", "FIRE"), "zzz"),
+                       titled(item("NODA", "5", "zeta"), "omega")};
+        const QList<EventPolicyGroup> groups = groupEventPolicies(state);
+        QCOMPARE(keysOf(groups), (QStringList{"FIRE", "SERVICE", "zeta", "gamma"}));
+        QCOMPARE(titlesOf(groups), (QStringList{"zzz", "aaa", "beta", "gamma"}));
+    }
+
+    // The incidents of a group are counted, and their items named by kind and code together.
+    void theIncidentsOfTheItems()
+    {
+        EventPolicyState state;
+        // Code 2 creates incidents for NODA only, so the code alone does not identify the item.
+        state.items = {item("HUB", "1", "FIRE"), item("HUB", "2", "FIRE", {}, false),
+                       item("NODA", "2", "FIRE"), item("HUB", "3", "ALARM", {}, false)};
+        // The alarm flag plays no part: it is off here and on for the items without incidents.
+        state.items[0].createAlarm = false;
+        const QList<EventPolicyGroup> groups = groupEventPolicies(state);
+        QCOMPARE(keysOf(groups), (QStringList{"ALARM", "FIRE"}));
+        QCOMPARE(groups.at(0).incidentCount(), 0);
+        QCOMPARE(groups.at(1).incidentCount(), 2);
+        QCOMPARE(incidentKeys(state.items), (QSet<QString>{"HUB|1", "NODA|2"}));
+        QVERIFY(incidentKeys(groups.at(0).items).isEmpty());
+        QVERIFY(incidentKeys({}).isEmpty());
+    }
+
     // A group's items by label, capitals before small letters.
     void itemsOfAGroupByLabel()
     {
@@ -248,6 +335,10 @@
         for (const EventPolicyItem& one : itemsOfGroup(state, QStringLiteral("ALARM")))
             labels << one.label();
         QCOMPARE(labels, (QStringList{"B", "E0", "a", "b"}));
+        // The keys show that the labels belong to the right items of both kinds.
+        QCOMPARE(keysOf(itemsOfGroup(state, QStringLiteral("ALARM"))),
+                 (QStringList{"HUB|E2", "NODA|E0", "HUB|E9", "HUB|E3"}));
+        QVERIFY(itemsOfGroup(state, QStringLiteral("POWER")).isEmpty());
     }
 
     // The title is the group's own label if there is one, else the table's text for the key, else
@@ -263,6 +354,20 @@
         // The table is searched without regard to case, so "fire" finds the title of FIRE.
         QTest::newRow("the table's") << "fire"
                                      << "" << EventPolicyTexts::fire();
+        // Each category has a text of its own, so two that were swapped would show here.
+        QTest::newRow("the alarms") << "ALARM"
+                                    << "" << EventPolicyTexts::alarm();
+        QTest::newRow("the power") << "POWER"
+                                   << "" << EventPolicyTexts::power();
+        QTest::newRow("the faults") << "MALFUNCTION"
+                                    << "" << EventPolicyTexts::malfunction();
+        QTest::newRow("the service events") << "SERVICE"
+                                            << "" << EventPolicyTexts::service();
+        QTest::newRow("the other alarms") << "OTHER_ALARM"
+                                          << "" << EventPolicyTexts::otherAlarm();
+        QTest::newRow("a label for an unlisted key") << "LEAK"
+                                                     << "Протечки"
+                                                     << "Протечки";
         QTest::newRow("the key") << "LEAK"
                                  << ""
                                  << "LEAK";
@@ -274,6 +379,40 @@
         QFETCH(QString, title);
         QCOMPARE(eventGroupTitle(key, label), title);
     }
+
+    // The editor's search: a query that is already lower-cased, found in the label or the code
+    // whatever their own case. An empty query shows the item.
+    void theSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("an empty query") << ""
+                                        << "Smoke detector" << true;
+        QTest::newRow("a part of the label") << "smoke d"
+                                             << "Smoke detector" << true;
+        QTest::newRow("a Cyrillic label") << "дым"
+                                          << "Дым в зале" << true;
+        QTest::newRow("a part of the code") << "e11"
+                                            << "Smoke detector" << true;
+        QTest::newRow("the code without a description") << "e110"
+                                                        << "" << true;
+        // The query is not trimmed, so the space at its end has to be found as well.
+        QTest::newRow("a space at the end") << "detector "
+                                            << "Smoke detector" << false;
+        // The kind and the group of the item are not searched.
+        QTest::newRow("the source kind") << "hub"
+                                         << "Smoke detector" << false;
+        QTest::newRow("the group") << "fire"
+                                   << "Smoke detector" << false;
+    }
+    void theSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, description);
+        QFETCH(bool, shown);
+        QCOMPARE(item("HUB", "E110", "FIRE", description).matchesSearch(query), shown);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file;
